When a headless script fails before the installer finishes, the summary never mentions the script. It reads as if the user had left the installer, even if files were already being written. The closing lines should say that a failed script ended such a run, and name the target directory if the installation had begun. Runs that finished, runs ended by a signal and the exit statuses stay as they are.

The summary in `outcomeLines` treats one kind of ending specially: it compares `why.cause` with `Cause::signal` and writes "ended by" plus the signal's name. `ProgramEnd` has a third cause besides a normal exit, `scriptFailed`, and this test lets it pass as if the program had ended by itself. An unfinished run then probably gets the text meant for a user who declined the terms or pressed Esc. That is wrong, because no user made that choice, and it is worst after `selectionMade`, when files may already be on the disk.

The signal branch already makes the distinction I need, because it uses `report.selectionMade` to tell an installation cut short from one that never began. I therefore let a failed script enter the same branch instead of writing a parallel one with its own wording. A small helper, `cutShortBy`, returns the signal's name, "a failed script", or an empty text when nothing cut the run short. The branch is taken when that text is not empty, so the condition and the wording stay in one place.

A failed script must not always win, though. The front end can report a failure because a script has commands left, and that can happen after the finish screen was confirmed. The report then knows what was installed, and hiding that behind "ended by a failed script" would lose information. So the helper names the script only while `report.finished` is false. A signal keeps its precedence whatever the report says. The status still differs from the lines in this one respect, since a failed script gives its own status even for a finished run, so the comment on the shared order has to say so.

Take a failed script with `selectionMade` true, `finished` false, the target `C:\VELOR` and the program name `velins`. Today the signal test is false, so the summary does not mention how the run ended. With the helper it begins "velins: ended by a failed script during the installation into C:\VELOR, which is incomplete". With signal 2 and the same report, `signalName` gives SIGINT, and the summary begins "velins: ended by SIGINT during the installation into C:\VELOR", both now and afterwards. One consequence is that a script failing at the finish screen also gets "which is incomplete", even if every file is written. A signal at that point is already described this way, and I prefer the cautious wording to a claim of success that nobody confirmed.

Callers that omit `why` get a default `ProgramEnd`, whose cause is `exited`. The helper returns an empty text for it, so their output does not change. Tests should pin down a failed script before and after the selection is confirmed, a failed script with `finished` set, which must still produce the report's own summary, and a signal with `finished` set, which must still be named.

@@ -16,9 +16,11 @@
 
 // Turns an installer's report and the way the program ended into the lines shown to the user and
 // into an exit status. outcomeLines and outcomeStatus work from the same two inputs and both look
-// at a signal first, then at whether the run finished, then at whether the installation is
-// complete, so a change to that order in one has to be matched in the other. Names and paths in
-// the report are CP437 and are converted to UTF-8 as they enter the text.
+// at a signal first, then at a failed script, then at whether the run finished, then at whether
+// the installation is complete, so a change to that order in one has to be matched in the other.
+// They differ in one point: a failed script sets the status even of a finished run, while the
+// lines name it only for an unfinished one. Names and paths in the report are CP437 and are
+// converted to UTF-8 as they enter the text.
 std::string yesNoText(bool value) {
     return value ? "yes" : "no";
 }
@@ -90,6 +92,19 @@
     return name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(number);
 }
 
+// What cut the run short, as the summary names it; empty when nothing did.
+std::string cutShortBy(const installer::InstallReport& report, const platform::ProgramEnd& why) {
+    if (why.cause == Cause::signal) {
+        return signalName(why.code);
+    }
+    // A script can also fail after the finish screen, with commands left over. The report then
+    // tells what was installed, so the script is named only for an unfinished run.
+    if (why.cause == Cause::scriptFailed && !report.finished) {
+        return "a failed script";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool installationComplete(const installer::InstallReport& report) {
@@ -109,10 +124,12 @@
     }
     const std::string target = platform::cp437ToUtf8(report.target);
     text += std::string(programName) + ": ";
-    // A signal can arrive at any stage, so it comes before the tests of the report. A confirmed
-    // selection is what separates an installation cut short from one that never began.
-    if (why.cause == Cause::signal) {
-        text += "ended by " + signalName(why.code);
+    // A signal can arrive and a script can fail at any stage, so this comes before the other tests
+    // of the report. A confirmed selection is what separates an installation cut short from one
+    // that never began.
+    const std::string interruption = cutShortBy(report, why);
+    if (!interruption.empty()) {
+        text += "ended by " + interruption;
         if (report.selectionMade) {
             text += " during the installation into " + target + ", which is incomplete";
             const std::string failed = whatFailed(report);
